When tst_tablesunavailable fails, its output says too little to find the cause. A dbus-daemon that is not installed, one that rejects its configuration and one that hangs give the same fixed text, and its stderr is dropped. A slow constructor, an unexpected signal or a found table gives only the failed expression. The test also does not notice if its bus dies midway, although its results then no longer show what they claim. Failures in these places should report what actually happened, and the log should record why the Avahi daemon is unreachable. Existing checks must stay as strict as they are.

The test starts a private dbus-daemon and then checks that TableBrowser and TableAnnouncer both report themselves unavailable. On a machine where it passes, that is enough. When it fails, the reader usually has just the log of a build machine, and the present checks put very little into that log.

The clearest case is the start of the bus. waitForReadyRead(10000) returns false when the program cannot be started, when it exits before printing an address, and when it runs but prints nothing for ten seconds. All three give "dbus-daemon did not start", which is only certainly true of the first. QProcess already knows the difference through error(), state() and exitCode(), and the daemon probably explains a rejected configuration on stderr, which initTestCase does not read. The next check, on the "unix:" prefix, fails without showing the address it received.

I want one place that describes the daemon, because the failed start, the wrong address, a death during the test and a failed shutdown all need the same facts. A private busReport() can return them as a QString. If error() is QProcess::FailedToStart, it gives the errorString() and stops there, since an exit code would mean nothing. Otherwise it says whether the process is running or has ended with which exit code, and adds the error and the stderr text where there are any. Forwarding stderr straight to the test's own stderr would be shorter, but it would separate the daemon's words from the check that failed.

Reading stderr consumes it, and some versions of Qt evaluate the description of QVERIFY2 even when the check passes. A report built for a passing check would then take text that a later failure needs. I therefore collect the output in m_busErrors and append to it on each call, so that a later report still contains the earlier text. The same evaluation rule means that every message must be safe to build on success. For the signal spies and the table list I use value(0), which gives a default value on an empty list, where at(0) would assert.

Two examples show the difference. Suppose dbus-daemon exits with code 1 after writing "bad policy" to stderr. Today the failure reads "dbus-daemon did not start"; afterwards it reads "no bus address: dbus-daemon has ended with exit code 1; stderr: bad policy". Suppose instead that the two constructors take 6200 ms. Today the log shows only that clock.elapsed() < 5000 is false; afterwards it says "the constructors took 6200 ms". For that I read the clock once into a variable, so the number reported is the number compared.

The last group of checks has a subtler weakness. If the bus dies during the 300 ms wait, no signal arrives and no table is found, so those checks still pass, but they then describe a missing bus and not a bus without an Avahi daemon. AvahiSession treats both as Unavailable, so the classes under test do not reveal the difference. I check that m_bus is still running right after the wait, with busReport() as the message. This should hold on a healthy run, because the daemon is started with --nofork and is asked to end only in cleanupTestCase.

TableAnnouncer offers unavailableReason() for logs, so I write it out with qInfo once both objects have reported that they are unavailable. I do not assert its content. The wording probably comes from the Avahi client library and may vary with its version, so a comparison would make the test fragile without proving more. The browser has no such accessor, and one line from the announcer is sufficient.

In cleanupTestCase the result of waitForFinished(5000) is ignored, so a daemon that does not react to terminate() goes unmentioned. I warn with the report, then kill the process and wait again. Calling waitForFinished() on a process that is not running also returns false, which would produce a wrong warning after a failed start. The function therefore returns first when the state is NotRunning. A warning is better than a failure here, because slow shutdown of the helper says nothing about tables.

The conditions, the limits of 10000 ms and 5000 ms, and the comparison of announcer.status() all stay. What the test pins down beyond today is the living bus; the rest is better wording for failures that it already detects. The failure texts can be tried by hand, for instance by running with a PATH that lacks dbus-daemon.

@@ -21,9 +21,27 @@
     void nothingWithoutTheDaemon();
 
 private:
+    QString busReport();
+
     QTemporaryDir m_dir;
     QProcess m_bus;
+    QByteArray m_busErrors; // all that the bus has written to stderr so far
 };
+
+// How the bus is doing, for the messages of failed checks.
+QString TestTablesUnavailable::busReport() {
+    if (m_bus.error() == QProcess::FailedToStart)
+        return QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
+    m_busErrors += m_bus.readAllStandardError();
+    QString report = QStringLiteral("dbus-daemon is running");
+    if (m_bus.state() == QProcess::NotRunning)
+        report = QStringLiteral("dbus-daemon has ended with exit code %1").arg(m_bus.exitCode());
+    if (m_bus.error() != QProcess::UnknownError)
+        report += QStringLiteral("; ") + m_bus.errorString();
+    if (!m_busErrors.isEmpty())
+        report += QStringLiteral("; stderr: ") + QString::fromLocal8Bit(m_busErrors.trimmed());
+    return report;
+}
 
 void TestTablesUnavailable::initTestCase() {
     // A system bus of our own on which no Avahi daemon is, nor can be started.
@@ -41,15 +59,24 @@
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + conf.fileName(), QStringLiteral("--nofork"),
                  QStringLiteral("--print-address=1")});
-    QVERIFY2(m_bus.waitForReadyRead(10000), "dbus-daemon did not start");
+    QVERIFY2(m_bus.waitForReadyRead(10000),
+             qPrintable(QStringLiteral("no bus address: ") + busReport()));
     const QByteArray address = m_bus.readLine().trimmed();
-    QVERIFY(address.startsWith("unix:"));
+    QVERIFY2(address.startsWith("unix:"),
+             qPrintable(QStringLiteral("unexpected bus address \"%1\"; %2")
+                            .arg(QString::fromLocal8Bit(address), busReport())));
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
 }
 
 void TestTablesUnavailable::cleanupTestCase() {
+    if (m_bus.state() == QProcess::NotRunning)
+        return;
     m_bus.terminate();
-    m_bus.waitForFinished(5000);
+    if (!m_bus.waitForFinished(5000)) {
+        qWarning("the bus did not end when asked to: %s", qPrintable(busReport()));
+        m_bus.kill();
+        m_bus.waitForFinished(5000);
+    }
 }
 
 void TestTablesUnavailable::nothingWithoutTheDaemon() {
@@ -58,18 +85,28 @@
     TableBrowser browser;
     TableAnnouncer announcer(QStringLiteral("Ann"), 7772);
     // Known before the constructors return; a wait on the daemon would take D-Bus's 25 s.
-    QVERIFY(clock.elapsed() < 5000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 5000,
+             qPrintable(QStringLiteral("the constructors took %1 ms").arg(elapsed)));
     QVERIFY(!browser.isAvailable());
     QVERIFY(!announcer.isAvailable());
+    qInfo("Avahi is unavailable: %s", qPrintable(announcer.unavailableReason()));
     QVERIFY(!announcer.isAnnounced());
 
     QSignalSpy availability(&browser, &TableBrowser::availabilityChanged);
     QSignalSpy announced(&announcer, &TableAnnouncer::announced);
     announcer.update({2, 1, true});
     QTest::qWait(300);
-    QVERIFY(availability.isEmpty());
-    QVERIFY(announced.isEmpty());
-    QVERIFY(browser.tables().isEmpty());
+    // On a bus that has died, the checks below would pass for the wrong reason.
+    QVERIFY2(m_bus.state() == QProcess::Running, qPrintable(busReport()));
+    QVERIFY2(availability.isEmpty(),
+             qPrintable(QStringLiteral("availabilityChanged(%1) was signalled")
+                            .arg(availability.value(0).value(0).toString())));
+    QVERIFY2(announced.isEmpty(), qPrintable(QStringLiteral("announced as \"%1\"")
+                                                 .arg(announced.value(0).value(0).toString())));
+    const QList<FoundTable> tables = browser.tables();
+    QVERIFY2(tables.isEmpty(),
+             qPrintable(QStringLiteral("found \"%1\"").arg(tables.value(0).name)));
     QCOMPARE(announcer.status(), (TableStatus{2, 1, true}));
 }
 
